A chunk longer than 65535 bytes that compresses well gets a chunk record with a wrong uncompressed length, and nothing reports it. Such a chunk should be refused with a DeltaError, as one that compresses to more than 65535 bytes already is. Either error should also say which chunk of the segment is at fault and where it starts, because a segment can hold many chunks.

A ChunkRecord holds both of a chunk's lengths as std::uint16_t, but the loop guards only one of them. It compares compressed with largestChunk and throws when the value is greater. It then casts chunk.size() to 16 bits with no check at all. The existing comment warns that the cast would turn 65536 into 0, and that is just as true of the uncompressed length. Segment::chunkLengths holds std::uint32_t values, so its type does not rule out such a chunk. checkChunkParameters is documented to cap the maximum chunk at 65535, so ordinary callers probably stay within the limit. Even so, a caller that does not would get a wrong index instead of an error.

Take a segment with two chunks of 8192 bytes followed by one of 65536 zero bytes. The third chunk compresses to far less than 65535 bytes, so the present check passes and the record states an uncompressedLength of 0. With 70000 zero bytes the record would state 4464. Anything that adds up record lengths to place later chunks would then go wrong. With the new check, the 65536-byte chunk throws "chunked compression: a chunk of 65536 bytes is more than the 65535 a chunk record can state (index 2 in the segment, byte 16384)".

I want the checks and the casts in one function that builds the record, so that neither length can reach its cast unchecked. A second if in the loop would also work, but both errors need the same position text and the loop would have to spell it out twice. Refusing is the only sensible outcome here: the field width belongs to the stored index format, and splitting the chunk would move a boundary that the caller has chosen.

A chunk can break both limits, for instance 70000 bytes that do not compress. I test the compressed length first when choosing the wording, so a chunk that is refused today keeps its present message, with the position appended at the end. A length of exactly 65535 stays valid on either side, because the comparison remains strictly greater. The position is relative to the segment, since a Segment does not carry its own offset in the file. The loop's offset already points past the chunk when the record is built, so the chunk's size has to be subtracted to get its first byte. I use a zero-based index and call it "index" in the text, so that it matches chunkLengths directly.

A test should pin down that 65535 zero bytes produce a record with uncompressedLength 65535, and that 65536 zero bytes throw DeltaError. It should place the oversized chunk after smaller ones and check both the index and the byte in the message, because an offset that is always 0 would go unnoticed if the bad chunk came first. Another case should use data that compresses to more than 65535 bytes and check that the message still begins with the present wording. For chunks within both limits, the record gets the same hash and lengths as before.

@@ -23,6 +23,26 @@
 struct DeflateEnd {
     void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
+
+// The index's record of a chunk that takes up compressed bytes in the container. The chunk's index
+// and offset, both counted from the segment's start, only serve to name it in an error.
+ChunkRecord makeRecord(std::span<const std::uint8_t> chunk, std::size_t compressed,
+                       std::size_t index, std::size_t offset) {
+    // Has to precede the 16-bit casts below, which would turn 65536 into 0.
+    if (compressed > largestChunk || chunk.size() > largestChunk) {
+        std::string problem =
+            "chunked compression: a chunk of " + std::to_string(chunk.size()) + " bytes ";
+        if (compressed > largestChunk)
+            problem += "compresses to " + std::to_string(compressed) + ",";
+        else
+            problem += "is";
+        throw DeltaError(problem + " more than the 65535 a chunk record can state (index " +
+                         std::to_string(index) + " in the segment, byte " +
+                         std::to_string(offset) + ")");
+    }
+    return {chunkHash(chunk), static_cast<std::uint16_t>(chunk.size()),
+            static_cast<std::uint16_t>(compressed)};
+}
 
 void check(int code, const char* step) {
     if (code != Z_OK)
@@ -95,13 +115,8 @@
         } while (lastOfFile ? code != Z_STREAM_END : stream.avail_out == 0);
 
         const std::size_t compressed = used - start;
-        // Has to precede the 16-bit cast below, which would turn 65536 into 0.
-        if (compressed > largestChunk)
-            throw DeltaError("chunked compression: a chunk of " + std::to_string(chunk.size()) +
-                             " bytes compresses to " + std::to_string(compressed) +
-                             ", more than the 65535 a chunk record can state");
-        result.records.push_back({chunkHash(chunk), static_cast<std::uint16_t>(chunk.size()),
-                                  static_cast<std::uint16_t>(compressed)});
+        // offset already points past this chunk.
+        result.records.push_back(makeRecord(chunk, compressed, i, offset - chunk.size()));
     }
     // Drops the spare room, since the assembler writes and counts the whole vector.
     result.deflate.resize(used);
